The rule that decides whether a failed connection means nobody is listening on the window's socket is spelled out twice, once when handing files over and once, in negated form, when starting to listen. The "Later starts cannot reach this window" message is also written twice. State each once, so the two decisions cannot drift apart. Results, messages and the treatment of running windows must stay the same.

Both `handOver` and `listen` try to connect to `m_serverName` and must interpret a failure. `handOver` uses a switch in which `ServerNotFoundError` and `ConnectionRefusedError` give `NoServer` and any other error gives `Refused`. `listen` asks the same question in reverse: `live` is true if the probe connects, or if its error is neither of those two. The double negation hides that this is the same rule. If someone adjusted one copy alone, `handOver` could report `NoServer` for a socket that `listen` then declines to replace, or the reverse.

The rule belongs in a small predicate, `nothingListens`, which takes the socket whose connection failed. A file-local function in the unnamed namespace is enough, since it needs no member and the class declaration stays as it is. I considered having `listen` call `handOver` as its probe, but that would send a request to a running window when all `listen` wants to know is whether one answers. Sharing the whole connection attempt is also awkward, because `handOver` keeps its socket for the request while `listen` aborts its probe at once. Only the interpretation of the error is really common.

With the predicate in place, `listen` can also be flattened. Today the failure branch has two exits that log the same text and return false: one for errors other than `AddressInUseError`, one for a live socket or a failed replacement. I keep the outcome in a `listening` flag, attempt the replacement only for `AddressInUseError`, and log once at the end if the flag is still false. The probe's result becomes `abandoned`, the opposite of `live`, so the condition for removing the socket reads positively.

Take a socket left by a window that is gone, where the probe fails with `ConnectionRefusedError`. Now `live` is false, so the socket is removed and `m_server` listens again; afterwards `abandoned` is true and the same two calls follow. In `handOver` that error yields `NoServer` both ways. If the connection instead ends in `SocketTimeoutError`, `live` is true today and `listen` logs and returns false; afterwards `abandoned` is false, the `&&` chain stops before `removeServer`, and the result is the same. `handOver` returns `Refused` for it before and after.

Order matters in two spots. `nothingListens` only makes sense after a failed connection, so `waitForConnected` must come first and short-circuit when the probe succeeds. The logged `errorString()` must still describe the last `listen` attempt: when the probe finds a running window, `m_server` has not been touched since the first attempt, so the text is still the address-in-use one. Tests should pin down that a second instance's `listen` returns false while the first is listening and leaves the first reachable, that a left-over socket is replaced, and that `handOver` gives `NoServer` for a name nobody holds.

@@ -24,6 +24,14 @@
 const qint64 maximumRequest = 64 * 1024 * 1024;
 
 const char socketName[] = "orvellaplayer.instance";
+
+// Whether `socket`, which failed to connect, found nobody listening: the name
+// is free, or left by a window that is gone.
+bool nothingListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+           || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -94,15 +102,8 @@
         return Refused;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeout)) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
-            return NoServer;
-        default:
-            return Refused;
-        }
-    }
+    if (!socket.waitForConnected(connectTimeout))
+        return nothingListens(socket) ? NoServer : Refused;
     // Nothing goes to a peer that runs as somebody else.
     if (!Platform::isSameUserPeer(socket.socketDescriptor())) {
         qDebug().noquote() << QStringLiteral("%1 belongs to another user: nothing handed over").arg(m_serverName);
@@ -133,23 +134,20 @@
     // No socket options: with them the server is made elsewhere and renamed
     // into place, silently replacing a socket another window listens on. The
     // folder is private already.
-    if (!m_server->listen(m_serverName)) {
+    bool listening = m_server->listen(m_serverName);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Only a socket that refuses connections is left by a window that is
         // gone; one that accepts them belongs to a window that runs.
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
-            qDebug().noquote() << QStringLiteral("Later starts cannot reach this window: %1").arg(m_server->errorString());
-            return false;
-        }
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
-        const bool live = probe.waitForConnected(connectTimeout)
-                          || (probe.error() != QLocalSocket::ConnectionRefusedError
-                              && probe.error() != QLocalSocket::ServerNotFoundError);
+        const bool abandoned = !probe.waitForConnected(connectTimeout) && nothingListens(probe);
         probe.abort();
-        if (live || !QLocalServer::removeServer(m_serverName) || !m_server->listen(m_serverName)) {
-            qDebug().noquote() << QStringLiteral("Later starts cannot reach this window: %1").arg(m_server->errorString());
-            return false;
-        }
+        listening = abandoned && QLocalServer::removeServer(m_serverName)
+                    && m_server->listen(m_serverName);
+    }
+    if (!listening) {
+        qDebug().noquote() << QStringLiteral("Later starts cannot reach this window: %1").arg(m_server->errorString());
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::receive);
     return true;
